The report benchmark prints its goals beside the figures (3 s and 128 MiB for a report at 12 M samples, 100 ms for a trend over 1,000 sessions), but nothing compares the two, so a finished run exits with 0 even when a goal is missed. Have each run say for every goal whether it is met, missed, or left open because the run's size cannot settle it. With `QUIVRA_BENCH_REPORT_CHECK=1`, a script should get exit status 2 for a miss and 3 when goals are only left open, and the sample count should default to 12,000,000.

The benchmark measures three figures that have a goal: the wall time and the peak memory of a report, and the time of a trend read from kept summaries. Today the goals exist only as text, in the opening comment and inside two `printf` format strings. No comparison is made between `report.seconds`, `report.peakMiB` or `kept` and their limits, and `main` ends with a plain `return 0`.

The consequence is that a reader has to compare the numbers by eye, and a script cannot use the benchmark at all. A report that takes 9 s at 12 M samples prints its line, with the goal of 3 s right beside it, and the process still succeeds. The only failing status near the report's figures is 1, which is returned when one of the child processes did not exit with 0.

A bare comparison would not be honest, though, because the limits are set for a size. By default the long session has 1,200,000 samples, a tenth of what the report goal speaks of. Staying under 3 s there says nothing certain about 12 M samples, so calling the goal met would be wrong. The opposite case does carry information: if a tenth of the work already needs more than 3 s, the goal is missed.

That gives a simple rule with three answers, on the assumption that more work does not cost less. A figure under the limit is met when the run is at least as large as the goal's size, and otherwise open. A figure at or over the limit is missed when the run is no larger than the goal's size, and otherwise open. The goals say "under", so the comparison is a strict `<`, and exactly 3 s does not pass.

I put this in a small `Goal` struct whose `verdict()` holds the rule, because all three goals have the same form: a measured value, a limit, the size of this run and the size the limit is set for. Three separate `if` chains in `main` would repeat the subtle part, which is the direction of the size comparison. A function `judge` prints one line for each goal and then the counts.

The trend needs some care. Its loop keeps only `.first` of what `trend(false)` returns, so the points that each timed round finds are thrown away, and a round that stops early on a read error would look like a very fast one. I therefore keep the smallest number of points found by the first trend and the five timed ones, and use that as the size of the run. If a round finds 0 sessions in 1 ms, the verdict is open, not met.

This matters because `trendOf` returns false with an error when the store cannot be read, and it leaves out sessions with too little to analyse. Counting the sessions covers both cases without a second error path. The printed "trend of %zu sessions" line keeps using `points.size()` from the first trend, as it does now.

For the exit status I prefer an opt-in. Somebody who runs the benchmark by hand to look at figures gets 0 today, and an unconditional failure would change that for every existing use. The file already takes its sample count from `QUIVRA_BENCH_REPORT_SAMPLES`, so a second environment variable, `QUIVRA_BENCH_REPORT_CHECK`, fits better than a command line option, for which `main` would need parsing that it probably does not have.

In a checked run, a miss gives 2 and an open goal without any miss gives 3. Status 1 keeps its meaning of a run that could not be measured. I considered returning 0 for open goals, but a check would then pass although it proved nothing, for instance after a trend that could not read its sessions. A separate status lets a script decide for itself, and a miss takes precedence because it is the stronger statement.

With that strictness, a checked run at the default size could at best return 3, since the report goals would stay open. So when the check is on and no sample count is given, `samples` takes the goal's 12,000,000 instead of 1,200,000. An explicit `QUIVRA_BENCH_REPORT_SAMPLES` still wins. The larger store takes longer to make, which is a fair price for an opted-in check, and unchecked runs keep their default.

Take an unchecked run with 1,200,000 samples, and suppose that the report takes 0.40 s and peaks at 40 MiB, and that the trend takes 20 ms over 1,000 sessions. Today it prints the figures and exits with 0. With the new code it also prints both report goals as open, naming 1200000 samples here and 12000000 for the goal, and the trend goal as met. The counts are 1 met, 0 missed and 2 open, and the status is still 0. With the check on and the sample count set to 1200000 explicitly, the same figures give 3.

Now suppose 12,000,000 samples, a report of 3.50 s and 90 MiB, and the same trend. Today the status is 0. With the new code the time is missed while the memory and the trend are met. A checked run exits with 2 and an unchecked one with 0. If the session had 24,000,000 samples instead, 3.50 s would leave the time goal open, because the limit is not set for twice the work.

The limits should then exist once in code, so the two existing format strings take their numbers from the same constants that `judge` compares with. With 12,000,000, 3, 128 and 100 they print the same text as before. `kSessions` takes its 1000 from the goal's session count too, so the store and the goal cannot drift apart. I judge the memory of the fastest report run, because that is the figure printed above it; taking the highest peak of the three runs would judge a number that the output does not show.

The judging comes before the temporary folder is removed and the status is returned after that, so a missed goal leaves no store behind in the way an early return would. What a test should pin down is `verdict()` at its boundaries: a value equal to the limit, a size equal to the goal's size, and both sides of each. Beyond that, it is worth checking that an unchecked run exits with 0 whatever the verdicts are, and that a miss together with an open goal gives 2 and not 3.

@@ -7,6 +7,14 @@
 //           12 M samples). The fastest of three runs each, taken in turns.
 //   trend   the trend of one point over 1,000 sessions from their kept summaries (the goal: under
 //           100 ms), beside the first trend, which makes and keeps every summary.
+//
+// Each goal is then judged: met, missed, or open when a run of this size cannot tell (a smaller
+// one under the limit, or a larger one over it).
+//
+// With QUIVRA_BENCH_REPORT_CHECK=1 the exit status tells a script: 0 when every goal was met, 2
+// when one was missed, 3 when none was missed but one stayed open. The session then has 12,000,000
+// samples unless QUIVRA_BENCH_REPORT_SAMPLES says otherwise. Without it a run that could be
+// measured ends with 0; one that could not ends with 1 either way.
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -31,6 +39,77 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// The goals' limits, and the sizes they are set for.
+constexpr long long kGoalSamples = 12000000;
+constexpr int kGoalSessions = 1000;
+constexpr double kReportSeconds = 3;
+constexpr double kReportMiB = 128;
+constexpr double kTrendMs = 100;
+
+// What a checked run exits with when not every goal was met; 1 is a run that could not be measured.
+constexpr int kExitMissed = 2;
+constexpr int kExitOpen = 3;
+
+enum class Verdict { met, missed, open };
+
+// A figure that is to stay under a limit for work of a given size.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+    long long size;      // what this run worked through
+    long long goalSize;  // what the limit is set for
+    const char* counted; // what both sizes count
+
+    // More work is taken never to cost less: a smaller run can only show a miss, a larger one
+    // only that the goal is met.
+    Verdict verdict() const
+    {
+        if (measured < limit) return size >= goalSize ? Verdict::met : Verdict::open;
+        return size <= goalSize ? Verdict::missed : Verdict::open;
+    }
+};
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+};
+
+// Prints each goal with its verdict, then how many there were of each.
+Tally judge(const std::vector<Goal>& goals)
+{
+    Tally tally;
+    for (const Goal& goal : goals) {
+        std::printf("goal  %-12s %8.2f %-3s  (under %.0f %s)  ", goal.name, goal.measured, goal.unit, goal.limit,
+                    goal.unit);
+        switch (goal.verdict()) {
+        case Verdict::met:
+            std::printf("met\n");
+            ++tally.met;
+            break;
+        case Verdict::missed:
+            std::printf("MISSED\n");
+            ++tally.missed;
+            break;
+        case Verdict::open:
+            std::printf("open: %lld %s here, the goal is for %lld\n", goal.size, goal.counted, goal.goalSize);
+            ++tally.open;
+            break;
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d open\n", tally.met, tally.missed, tally.open);
+    return tally;
+}
+
+// The exit status of a checked run; a miss counts before an open goal.
+int checkedStatus(const Tally& tally)
+{
+    if (tally.missed > 0) return kExitMissed;
+    return tally.open > 0 ? kExitOpen : 0;
+}
 
 struct Child {
     double seconds = 0;
@@ -112,13 +191,16 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const char* checkAsked = std::getenv("QUIVRA_BENCH_REPORT_CHECK");
+    const bool check = checkAsked && std::atoi(checkAsked) != 0;
     const char* asked = std::getenv("QUIVRA_BENCH_REPORT_SAMPLES");
-    const long long samples = asked ? std::atoll(asked) : 1200000;
+    // A check is made at the goal's size, or the report's goals would stay open.
+    const long long samples = asked ? std::atoll(asked) : check ? kGoalSamples : 1200000;
     char folder[] = "/tmp/quivra-bench-report-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     ::setenv("XDG_DATA_HOME", folder, 1);
     const std::string store = std::string(folder) + "/Quivra/Quivra.sqlite";
-    constexpr int kSessions = 1000;
+    constexpr int kSessions = kGoalSessions;
     const double made = bench::now();
     if (!makeStore(store, samples, kSessions)) {
         std::fprintf(stderr, "bench_report: the store could not be made\n");
@@ -140,8 +222,8 @@
                      analysis.status);
         return 1;
     }
-    std::printf("report of %lld samples   %6.2f s  %6.1f MiB peak   (goal at 12 M: under 3 s, 128 MiB)\n", samples,
-                report.seconds, report.peakMiB);
+    std::printf("report of %lld samples   %6.2f s  %6.1f MiB peak   (goal at %lld M: under %.0f s, %.0f MiB)\n",
+                samples, report.seconds, report.peakMiB, kGoalSamples / 1000000, kReportSeconds, kReportMiB);
     std::printf("analyse alone            %6.2f s  %6.1f MiB peak\n", analysis.seconds, analysis.peakMiB);
 
     // The first trend makes every summary and keeps it; the next ones read them.
@@ -164,7 +246,13 @@
     };
     const auto [first, points] = trend(true);
     double kept = 1e9, drawn = 1e9;
-    for (int round = 0; round < 5; ++round) kept = std::min(kept, trend(false).first);
+    // The fewest sessions any of the trends found: one that stopped early is quick, but meets no goal.
+    std::size_t covered = points.size();
+    for (int round = 0; round < 5; ++round) {
+        const auto [seconds, found] = trend(false);
+        kept = std::min(kept, seconds);
+        covered = std::min(covered, found.size());
+    }
     // The window's trend: the points given to the plot, which draws them. These short sessions have
     // no velocity of their own; each is given one, so that every series is drawn.
     std::vector<TrendPoint> drawnPoints = points;
@@ -180,10 +268,15 @@
         view.showTrend(drawnPoints, AnalysisOptions{}.settings, 0, 0); // and drawn
         drawn = std::min(drawn, bench::now() - start);
     }
-    std::printf("trend of %zu sessions    %6.1f ms from kept summaries (goal: under 100 ms)\n", points.size(),
-                kept * 1e3);
+    std::printf("trend of %zu sessions    %6.1f ms from kept summaries (goal: under %.0f ms)\n", points.size(),
+                kept * 1e3, kTrendMs);
     std::printf("window's trend drawn     %6.1f ms for the same points\n", drawn * 1e3);
     std::printf("first trend              %6.1f ms, making and keeping every summary\n", first * 1e3);
+    const Tally tally = judge({
+        {"report time", "s", report.seconds, kReportSeconds, samples, kGoalSamples, "samples"},
+        {"report peak", "MiB", report.peakMiB, kReportMiB, samples, kGoalSamples, "samples"},
+        {"kept trend", "ms", kept * 1e3, kTrendMs, static_cast<long long>(covered), kGoalSessions, "sessions"},
+    });
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check ? checkedStatus(tally) : 0;
+}
